The row history tests leave gaps around the deleted rows of a shift. The rights test asks for deleted rows of another centre only, so nothing there says that level 3 still sees those of its own centre, or that level 4 is refused them. The stored-again test expects an empty list and never shows the row returning once it is deleted again. There should also be a case with deleted rows under two shift numbers of one centre. Please cover these cases, so that a wrongly hidden or misplaced deleted row fails a test.

The rights test logs in with centre 10 at each level from "1" to "4" and calls deletedInShift only for centre 20. Level "3" therefore expects 0 rows and a refusal, and so does level "4". An implementation that refuses level "3" every deleted row, including those of its own centre, satisfies the same expectations. The rowhistory.h header promises something narrower: level "4" sees nothing, and level "3" sees only its own centre's rows. The half about its own centre is what is missing here for deleted rows.

To close that gap I store one more copy, with key 504, centre 10, shift 1 and marker "-", and I give the case table an ownDeleted count. Under level "3" the test still expects 0 rows and a refusal for centre 20, but it now also expects exactly key 504 and an empty refusal for centre 10. Under level "4" it expects no key and LevelFourRefusal for centre 10. Levels "1" and "2" expect key 504 as well. The table is the natural place for this, because the login and the rebuild of the module already happen once per case and a separate test would have to repeat both.

The stored-again test has a different weakness. Its only expectation is that the list is empty, and a deletedInShift that never lists anything meets it too. Key trip + 50 has a "-" copy followed by a "+" copy, so it is rightly absent. I keep that expectation as it is and then write another "-" copy for the same key. Before this third copy the expected result is an empty list. After it, the expected result is a list holding trip + 50 once, with the note of the newest copy. That shows it is the last copy that decides, and not the mere presence of a "+" or a "-" somewhere among the copies.

That second half also covers an edge case: the key now has two "-" copies. A lookup that joins on the marker alone could return the row twice, or return it with the note of the older deletion, which is empty. Checking the number of rows catches the duplicate, and comparing Poznamka with the newest note catches the wrong copy. I assert the size before I read the first row, so that a failure stops the test and does not index into an empty list.

The last gap concerns the shift number. I want a case in which the centre stays the same and only the number differs, because otherwise a lookup by centre alone could look correct. I insert shift 2 of centre 10, then store "-" copies with keys 601 and 602 under shift 1 and key 603 under shift 2. Asking for shift 1 must give 601 and 602, and asking for shift 2 must give 603. If the number were ignored, both questions would return all three keys and both expectations would fail. I store a real Sluzba row for shift 2 so that the test does not depend on how a number without a shift is treated.

Two of the three tests need to compare the full list of keys of the listed rows, so I add a small static helper, deletedIds, to the fixture next to the other helpers that reduce a result to something comparable. It returns the keys in ascending order, because the header states no order for the rows of one table and the tests should not invent one. Duplicates stay in the list, which is why I prefer a sorted list to a set. The sort needs the algorithm header, so I include it explicitly.

I considered posting and removing trips through the data module, which would exercise the real deletion path. These cases are about which stored copies are selected, however, and addCopy lets me choose the centre, shift number, key and marker directly. It also leaves the copies independent of the level that is logged in, which matters in the rights test.

Nothing outside the tests has to change, since the expectations follow from what the header documents for rights and for the last copy. I infer that deletedInShift uses the same level check as versions, so LevelFourRefusal is probably the text for both. The new tests should pass on both engines, because they use only bound inserts through the existing fixture and integer keys.

@@ -6,6 +6,7 @@
 #include "datastore/rowhistory.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 using dataset::Dataset;
 using dataset::DateTime;
@@ -79,6 +80,17 @@
             names << change.field.toLower();
         names.sort();
         return names.join(u',');
+    }
+
+    static QList<qlonglong> deletedIds(const RowHistory::Deleted &deleted)
+    {
+        // Sorted, so the result does not depend on the order the rows are listed in; a row listed
+        // twice stays twice.
+        QList<qlonglong> ids;
+        for (const datastore::DeletedRow &row : deleted.rows)
+            ids << row.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static std::optional<FieldChange> change(const RowVersion &version, const QString &field)
@@ -238,6 +250,18 @@
     EXPECT_EQ(versions.last().marker, u"-"_s);
 }
 
+TEST_P(RowHistoryTest, DeletedRowsAreListedUnderTheirOwnShiftNumber)
+{
+    // A second shift of centre 10, so the centre alone does not tell the rows apart.
+    insertShift(u"10"_s, 2, QDate(2008, 1, 11), QTime(6, 0));
+    addCopy(u"10"_s, 1, 601, u"-"_s, u"první směna"_s);
+    addCopy(u"10"_s, 1, 602, u"-"_s, u"první směna"_s);
+    addCopy(u"10"_s, 2, 603, u"-"_s, u"druhá směna"_s);
+    const RowHistory history(module());
+    EXPECT_EQ(deletedIds(history.deletedInShift(u"10"_s, 1)), (QList<qlonglong>{601, 602}));
+    EXPECT_EQ(deletedIds(history.deletedInShift(u"10"_s, 2)), QList<qlonglong>{603});
+}
+
 TEST_P(RowHistoryTest, ARowDeletedAndStoredAgainUnderItsKeyIsNotListed)
 {
     // A copy marked "-" whose row still exists (restored from a backup) and
@@ -247,7 +271,15 @@
     // Key trip + 50 gets a "-" copy followed by a "+" copy.
     addCopy(u"10"_s, 1, trip + 50, u"-"_s, QString());
     addCopy(u"10"_s, 1, trip + 50, u"+"_s, QString());
-    EXPECT_TRUE(RowHistory(module()).deletedInShift(u"10"_s, 1).rows.isEmpty());
+    const RowHistory history(module());
+    EXPECT_TRUE(history.deletedInShift(u"10"_s, 1).rows.isEmpty());
+    // Deleted once more, key trip + 50 ends with a "-" copy again: it is listed, once, with the
+    // values of that newest copy.
+    addCopy(u"10"_s, 1, trip + 50, u"-"_s, u"smazán znovu"_s);
+    const RowHistory::Deleted gone = history.deletedInShift(u"10"_s, 1);
+    ASSERT_EQ(gone.rows.size(), 1);
+    EXPECT_EQ(gone.rows[0].id, trip + 50);
+    EXPECT_EQ(valueOf(gone.rows[0].last, u"Poznamka"_s).toString(), u"smazán znovu"_s);
 }
 
 TEST_P(RowHistoryTest, LevelsDecideWhoseRowsAreShown)
@@ -255,11 +287,12 @@
     addCopy(u"10"_s, 1, 501, u"+"_s, u"vlastní"_s);
     addCopy(u"20"_s, 1, 502, u"+"_s, u"cizí"_s);
     addCopy(u"20"_s, 1, 503, u"-"_s, u"cizí smazaný"_s);
+    addCopy(u"10"_s, 1, 504, u"-"_s, u"vlastní smazaný"_s);
     const struct {
         const char *level;
-        int ownCopies, otherCopies, otherDeleted;
+        int ownCopies, ownDeleted, otherCopies, otherDeleted;
         bool refusedOther;
-    } cases[] = {{"1", 1, 1, 1, false}, {"2", 1, 1, 1, false}, {"3", 1, 0, 0, true}, {"4", 0, 0, 0, true}};
+    } cases[] = {{"1", 1, 1, 1, 1, false}, {"2", 1, 1, 1, 1, false}, {"3", 1, 1, 0, 0, true}, {"4", 0, 0, 0, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         login(u"Uživatel"_s, QString::fromLatin1(c.level), u"10"_s);
@@ -273,6 +306,10 @@
         const RowHistory::Deleted deleted = history.deletedInShift(u"20"_s, 1);
         EXPECT_EQ(deleted.rows.size(), c.otherDeleted);
         EXPECT_EQ(deleted.refusal.isEmpty(), !c.refusedOther);
+        // Level 3 still sees the deleted rows of its own centre; level 4 is refused them too.
+        const RowHistory::Deleted own = history.deletedInShift(u"10"_s, 1);
+        EXPECT_EQ(deletedIds(own), c.ownDeleted > 0 ? QList<qlonglong>{504} : QList<qlonglong>());
+        EXPECT_EQ(own.refusal, c.ownDeleted > 0 ? QString() : RowHistory::LevelFourRefusal);
     }
     login(u"Host"_s, u"4"_s, u"10"_s);
     dm.reset();
